A paused or misconfigured audio source can get stuck in a state where its sounds never end. Pausing a source with nothing playing freezes the one-shots started on it later, although the source does not report itself as paused. The same happens when a paused source loses its clip. A playback time that is not a number, or a NaN or infinite pitch, can leave a position that never reaches the clip's end.

A pause should last only while there is something to hold. A playback time that is not a number should be ignored with a warning, and a non-finite pitch should hold sounds in place, as a negative one does.

The state here is small: a position for the own clip, a playing flag, a paused flag and a list of one-shot voices. Sounds make progress in Update only, so anything that makes Update return early for good, or that makes a position impossible to compare with a length, leaves a sound that never ends. I find two causes of this. One is a pause flag that outlives what it was holding, and the other is a position that becomes NaN.

The pause flag comes first. Pause sets `_paused` to true without looking at what the source is doing, and Update returns at once while that flag is set. On an idle source there is nothing to hold, but the flag stays set. `IsPaused` also requires the own clip to be playing, so it answers false, and a caller gets no hint that the source is frozen.

Take an idle source on which someone calls Pause and then PlayOneShot with a one-second clip. With the present lines, a frame of 0.25 s leaves the voice at position 0, and so does every later frame until something clears the flag. Each further PlayOneShot adds another voice that stays in the list. With the new lines, Pause finds nothing to hold and leaves the flag alone, so at pitch 1 the voice stands at 0.25 after the first such frame and reaches its length after the fourth.

A check in Pause is not enough, because `clip` is a public member. A source can be paused in the middle of its clip and then have that clip set to null. When the source is not paused, the next Update takes the length as 0.0, so the position has reached the length and the clip ends. When it is paused, Update never gets that far, so the flag goes on holding a clip that no longer exists, along with any one-shot started afterwards.

I therefore want one definition of what a pause can hold: the own clip, if it is playing and still set, or any one-shot. The helper `HasSoundToHold` expresses this, and three places ask it. Pause does nothing when the answer is no. Update, when paused, calls Stop if the answer is no, since that is the existing way to clear the playback state. PlayOneShot asks the same question before it adds its voice.

The check in PlayOneShot may look redundant next to the one in Update, but the order of calls within a frame makes it necessary. If the clip is cleared on a paused source and a one-shot starts before the next Update, the list is no longer empty when Update looks. The stale pause would then appear to hold something real. Asking before the voice is added avoids that.

A pause with real content has to keep its meaning. If the own clip is paused and still set, a new one-shot is held together with it, as today. If one-shots are being held and the own clip is cleared, the pause stays in force for those one-shots, and the own clip ends once Update gets past the flag. I considered letting PlayOneShot always lift the pause, but that would resume an own clip which the caller has deliberately paused.

There is one difference that a caller can notice. If code clears the clip of a paused source with no one-shots, lets a frame pass, sets a clip again and calls UnPause, the source now stays stopped, whereas today it carries on from the old position. I accept this because an unpaused source already treats a missing clip as ended. Exchanging one clip directly for another during a pause does not trigger it, since the helper only asks whether a clip is set.

The second cause is NaN. `SetPlaybackTime` passes its argument to `std::clamp`, and NaN compares false against both bounds, so it comes back unchanged. From then on `_position >= length` is false however much is added, so the clip neither ends nor wraps. For a 4 s clip at position 1.0, a NaN argument now leaves the position at 1.0 and logs a warning. Infinities need no special treatment, because the clamp already turns them into 0.0 or the clip's length.

The pitch can cause the same damage. `std::max(pitch, 0.0f)` returns its first argument when the comparison is false, so a NaN pitch gives a NaN advance. An infinite pitch in a frame of 0.1 s gives an infinite position, and for a looping clip `std::fmod` of infinity and 4.0 is NaN. Setting the pitch back to 1 does not repair this, because adding a finite advance to NaN is still NaN. The damage also reaches the one-shots, whose positions probably move by the same advance.

I treat any non-finite pitch as 0, which is what a negative pitch already counts as. A sound then holds its place and goes on as soon as the pitch is usable again. The alternative for positive infinity would be to end everything at once, which is what happens today to a clip that does not loop, but that would give two bad values opposite effects. For finite pitches `PlaybackRate` returns the same `std::max` result as before, so normal playback advances by the same amounts. I log nothing for a bad pitch, because Update would repeat the warning every frame.

With a finite pitch and a finite frame time, the position handed to `std::fmod` is finite as well, and the existing length test still excludes a zero divisor. I extend the comment there to say so, because the wrap now relies on both conditions. The comment at the top of the file also needs correcting, since it describes the pause flag without saying when it applies.

Tests should pin down each way into the stuck state: Pause on an idle source followed by a one-shot that has to end, and a paused source whose clip is cleared, with a one-shot started both before and after the next frame. They should also check that a one-shot started beside a genuinely paused clip stays at position 0 until UnPause. For the numbers, I would check that a NaN playback time keeps the old position and warns, and that a looping clip survives one frame of NaN or infinite pitch and then continues from where it was.

@@ -2,7 +2,9 @@
  * Keeps the playback state of a source: one position for its own clip and a list of one-shot
  * voices. Play and PlayOneShot add to that state, Update moves it on by unscaled frame time and
  * drops what has ended, and disabling the source clears it through Stop. The pause flag holds both
- * the own clip and the one-shots.
+ * the own clip and the one-shots, and is set only while there is one of them to hold: a pause left
+ * over from nothing would freeze every later one-shot. Positions stay finite numbers, since one
+ * that is not a number never reaches the end of its clip.
  */
 #include "engine/AudioSource.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace tarvelle::engine {
+
+namespace {
+
+// Whether a pause has anything to hold: the own clip while it plays, or a one-shot. An own clip
+// that was taken away during playback does not count, as it ends with the next update.
+bool HasSoundToHold(bool ownClipPlaying, const std::shared_ptr<const AudioClip>& ownClip,
+                    std::span<const OneShotVoice> oneShots) {
+    return (ownClipPlaying && ownClip != nullptr) || !oneShots.empty();
+}
+
+// Seconds of clip played per second of real time. A negative pitch counts as 0: a clip then holds
+// its place and goes on counting as playing. So does a NaN or infinite pitch, which would
+// otherwise spoil the positions for good, even after the pitch is set right again.
+float PlaybackRate(float pitch) {
+    if (!std::isfinite(pitch)) {
+        return 0.0f;
+    }
+    return std::max(pitch, 0.0f);
+}
+
+} // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (!IsActiveAndEnabled()) {
@@ -46,6 +69,10 @@
 }
 
 void AudioSource::Pause() {
+    // On an idle source the flag would stay behind and hold the one-shots started later.
+    if (!HasSoundToHold(_playing, clip, _oneShots)) {
+        return;
+    }
     _paused = true;
 }
 
@@ -61,6 +88,11 @@
         Log::Warning("PlayOneShot on '" + Object().name + "' was given no clip.");
         return;
     }
+    // The own clip may have been taken away during a pause, with no update since. That pause holds
+    // nothing any more and must not take hold of the new voice.
+    if (_paused && !HasSoundToHold(_playing, clip, _oneShots)) {
+        Stop();
+    }
     if (_oneShots.capacity() == 0) {
         _oneShots.reserve(8);
     }
@@ -70,6 +102,12 @@
 }
 
 void AudioSource::SetPlaybackTime(double seconds) {
+    // The clamp below lets NaN through, while it brings infinities into the clip.
+    if (std::isnan(seconds)) {
+        Log::Warning("SetPlaybackTime on '" + Object().name +
+                     "' was ignored: the time is not a number. Pass the seconds into the clip.");
+        return;
+    }
     const double length = clip ? clip->Length() : 0.0;
     _position = std::clamp(seconds, 0.0, length);
 }
@@ -94,11 +132,15 @@
 
 void AudioSource::Update() {
     if (_paused) {
+        // An own clip taken away during the pause ends here, as it does without a pause, and the
+        // pause ends with it unless one-shots are held too.
+        if (!HasSoundToHold(_playing, clip, _oneShots)) {
+            Stop();
+        }
         return;
     }
-    // A negative pitch counts as 0: a clip then holds its place and goes on counting as playing.
     const double advance =
-        static_cast<double>(GetEngine().GetTime().UnscaledDeltaTime()) * std::max(pitch, 0.0f);
+        static_cast<double>(GetEngine().GetTime().UnscaledDeltaTime()) * PlaybackRate(pitch);
     if (_playing) {
         const double length = clip ? clip->Length() : 0.0;
         _position += advance;
@@ -106,7 +148,8 @@
             if (loop && length > 0.0) {
                 // Keeps the overshoot so a loop holds its timing: in a 4 s clip, 3.9 s plus 0.3 s
                 // gives 4.2 s, which wraps to 0.2 s. The length test above keeps fmod from a zero
-                // divisor.
+                // divisor, and PlaybackRate keeps it from an infinite position; either would give
+                // NaN.
                 _position = std::fmod(_position, length);
             } else {
                 _playing = false;
